With verbose output on, a management socket that fails to open is logged only as "could not be opened", whatever the cause. A port already in use, a failed bind and a missing socket need different remedies, so the line should say which of them happened. The existing wording should stay at the start of the message, and the line for a successful open should not change.

`LoggingTransport::Open` calls `inner_->Open(local_port)`, keeps the `OpenResult` in `r`, writes one log line and returns `r`. The log line compares `r` only with `OpenResult::Ok`, so every other value ends in the same " could not be opened\n". The enum in `ManagementTransport` has three failure values, `NoSocket`, `BindFailed` and `PortInUse`. The cause is therefore already known at the moment the line is written, and the comparison throws it away. The user can free an occupied port, but that does not help when no socket could be created at all, so the log should keep the two apart.

I want a small function in the unnamed namespace that maps an `OpenResult` to the text after the port number, and `Open` will put that text into its line. A longer conditional expression inside the `log_` call would also work, but with four outcomes it becomes hard to read. A switch without a `default` label has a further advantage: compilers that warn about unhandled enumerators can point at it if `OpenResult` ever grows. A plain "could not be opened" after the switch covers a value outside the enumerators, so the function always returns a valid string.

I also considered adding the system's error text through `errno`. The interface promises nothing about `errno` after `Open` returns, and an implementation may well make further calls, such as closing the socket, before it returns. The text could then name the wrong error. The `OpenResult` is the only cause the interface actually reports, so the message should rest on that alone.

Take port 5000 with an inner transport that returns `PortInUse`. Today the log receives "management socket on UDP port 5000 could not be opened" and a newline. With the new text it receives "management socket on UDP port 5000 could not be opened: the port is already in use" and a newline. For `Ok` the line is "management socket on UDP port 5000 open" and a newline, both before and after. Keeping "could not be opened" in front of each cause means that a search for that phrase still finds all failures. Anything that compares a whole failure line would notice the longer text, and that difference is the one wanted here.

The return value stays `r`, and there is still exactly one `log_` call per `Open`, so a caller that acts on the result sees no difference. A test should use a fake inner transport that returns each of the four values in turn. It should check that the three failure lines differ from each other, that each contains "could not be opened" and the port number, and that the `Ok` line keeps its exact text. It should also check that `Open` returns the value the fake gave it.

@@ -63,6 +63,26 @@
     return hidden;
 }
 
+// What the log says of an attempt to open the management socket, after the
+// port number. Every failure starts with the same words and then names its
+// cause, since each cause calls for a different remedy.
+const char* OpenResultText(ManagementTransport::OpenResult result) {
+    using OpenResult = ManagementTransport::OpenResult;
+    // No default label, so that a compiler can warn about a result without a text.
+    switch (result) {
+    case OpenResult::Ok:
+        return "open";
+    case OpenResult::NoSocket:
+        return "could not be opened: no socket could be created";
+    case OpenResult::BindFailed:
+        return "could not be opened: binding to the port failed";
+    case OpenResult::PortInUse:
+        return "could not be opened: the port is already in use";
+    }
+    // Reached only by a value outside the enumerators.
+    return "could not be opened";
+}
+
 }  // namespace
 
 std::string HexDump(const uint8_t* data, std::size_t len) {
@@ -101,8 +121,10 @@
 
 ManagementTransport::OpenResult LoggingTransport::Open(uint16_t local_port) {
     const OpenResult r = inner_->Open(local_port);
-    log_("management socket on UDP port " + std::to_string(local_port) +
-         (r == OpenResult::Ok ? " open\n" : " could not be opened\n"));
+    // The result is the only cause the inner transport reports; errno may already belong to a
+    // later call.
+    log_("management socket on UDP port " + std::to_string(local_port) + " " + OpenResultText(r) +
+         "\n");
     return r;
 }
 
